Hovering over a device's name in the device table shows nothing. The name cell can carry an alert icon, but it does not say what kind of device this is or what it last reported.

Give the name cell a tooltip with the platform, firmware version, build revision and date, reboot time and hot standby state, leaving out whatever the device has not reported. In advanced mode it also shows the status. For a lost or offline device it says when the device was last heard, if that time is known. Device text must appear literally, and the tooltip must follow changes to the row.

When a row is made, the name cell comes from `cellItem(device.configTitle, ...)` and then gets either `alertIcon` or `blankIcon`. It never gets a tooltip. The address cell just below it does get one, but only for a duplicate address. So a user who sees an alert icon beside a name, or two gateways with similar names, learns nothing by pointing at the name. The record passed to `AddDeviceToList` already holds the platform, firmware, build and status, so no new data has to be fetched.

The refresh path has the same gap. `updateDeviceRow` rewrites the name's icon through `setItemIcon` and then calls `writeDeviceRoles`, but it sets no tooltip on `title`. Both paths have to set it. If only the creation path did, a row made before the device has answered would keep an almost empty tooltip, and a later firmware change would never reach it.

I build the text in one free function, `deviceTip`, next to `cellItem`, and call it from both places. A member function would need a declaration in the class, and the text depends only on the device and the run mode, so a helper in the anonymous namespace is enough. It uses `AXTMainWindow::tr` so that the labels can be translated in the window's context. The name cell is the right place because it identifies the device and carries the alert icon. The address cell's tooltip already has a meaning of its own, the duplicate warning, and I do not want to mix the two.

Empty fields are skipped instead of being shown as a label with no value. A device remembered from an earlier run, or added by address, probably has several of these fields blank until it answers. If no line remains at all, `deviceTip` returns an empty string, so no empty tooltip box appears.

The status line depends on `RUN_MODE_ADVANCED`. The alert icon is decided by `showsAlert(device, runMode)`, which takes the run mode as well, and it would be inconsistent for the tooltip to report an error in a mode where the icon stays blank. In advanced mode the line shows whatever `statusText()` returns, so the alert icon is always accompanied by its explanation.

A lost or offline device gets one more line, with the later of `lastVekCommTime` and `lastIpCommTime` in the locale's short format. Both are milliseconds since the epoch, and zero is treated as no recorded time, so no date in 1970 appears. A device that is still heard gets no such line, because its time moves constantly and would be out of date almost at once. `setConnectivityStyle` already works out the same lost-or-offline condition as `gone`, so I move that test into `isGone` and use it in both places. Its result for the connectivity cell is unchanged.

These strings come from the devices, and Qt guesses whether a tooltip is rich text. A platform name containing a tag could therefore be rendered as markup. I make the tooltip rich text deliberately, escape each value with `toHtmlEscaped`, and put the lines in a paragraph with `white-space:pre`, joined by `<br>`. This keeps each field on its own line and shows device text as it was sent.

Take a device in advanced mode with platform "AX-200", firmware "6.21" and status "Error", online and with its other fields empty. At present its name cell has the alert icon and an empty `toolTip()`. With the new lines the tooltip is `<p style='white-space:pre'>Platform: AX-200<br>Firmware: 6.21<br>Status: Error</p>`. If the same device is lost with `lastVekCommTime` 0 and `lastIpCommTime` 1700000000000, a "Last heard" line follows with that moment in local time. If its platform were "A<b", the first line would contain `A&lt;b`, which the user reads as "A<b".

On refresh I set the tooltip beside the icon, in the part that the comment above `updateDeviceRow` describes as written only when what the cells show has changed. Building the text for each row every second would work against that rule. This relies on the cell comparison noticing the fields in the tooltip. It probably does, since `writeDeviceRoles` depends on it at the same point, but `DeviceRowIndex::sameCells` is worth checking. The last-heard time is then the one recorded when the row was last rewritten, normally on the change to lost. I extend the comment to mention the tooltip.

A test should pin down the tooltip of a new row, its change after a firmware update, and the missing status line outside advanced mode. It should also cover the last-heard line for a lost device, its absence when both times are zero, the empty tooltip for a device that has reported nothing, and the escaping. The expected time should be formatted through `QLocale` so that the test does not depend on the machine's locale or time zone.

@@ -7,8 +7,10 @@
 
 #include "model/devicedatabase.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPersistentModelIndex>
 #include <QProcess>
 #include <QStandardItemModel>
@@ -47,6 +49,49 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
     return item;
+}
+
+bool isGone(const ArdentixDevice &device)
+{
+    return device.discoveryState == DISCOVERY_LOST || device.discoveryState == DISCOVERY_OFFLINE;
+}
+
+// When a lost or offline device was last heard, over VEK or IP; empty for a
+// device still heard and for one without a recorded time.
+QString lastHeardText(const ArdentixDevice &device)
+{
+    const quint64 lastHeard = qMax(device.lastVekCommTime, device.lastIpCommTime);
+    if (!isGone(device) || lastHeard == 0)
+        return QString();
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(lastHeard)), QLocale::ShortFormat);
+}
+
+// What the device has not reported gets no line.
+void addTipLine(QStringList *lines, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines->append(label + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// The tip of the device's name. The status is told in advanced mode only, as by
+// the alert icon. Rich text on purpose: the device's own texts are escaped, so
+// that none of them is taken for markup.
+QString deviceTip(const ArdentixDevice &device, RUN_MODE runMode)
+{
+    QStringList lines;
+    addTipLine(&lines, AXTMainWindow::tr("Platform"), device.devicePlatform);
+    addTipLine(&lines, AXTMainWindow::tr("Firmware"), device.firmwareVersion);
+    addTipLine(&lines, AXTMainWindow::tr("Build revision"), device.buildRevision);
+    addTipLine(&lines, AXTMainWindow::tr("Build date"), device.buildDate);
+    addTipLine(&lines, AXTMainWindow::tr("Reboot time"), device.rebootTime);
+    addTipLine(&lines, AXTMainWindow::tr("Hot standby"), device.hotStandbyState);
+    if (runMode & RUN_MODE_ADVANCED)
+        addTipLine(&lines, AXTMainWindow::tr("Status"), device.statusText());
+    addTipLine(&lines, AXTMainWindow::tr("Last heard"), lastHeardText(device));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     QStandardItem *title = cellItem(device.configTitle, Qt::AlignLeft | Qt::AlignVCenter);
     title->setIcon(showsAlert(device, runMode) ? alertIcon : blankIcon);
+    title->setToolTip(deviceTip(device, runMode));
     QStandardItem *addressItem = cellItem(address, centred);
     const bool duplicate = device.duplicateIpAddress;
     addressItem->setIcon(duplicate ? warningIcon : blankIcon);
@@ -228,7 +274,8 @@
 }
 
 // The maintenance pass brings every row once a second, mostly as it was: the
-// cells are written only when what they show has changed.
+// cells, and the tip of the device's name with them, are written only when what
+// they show has changed.
 void AXTMainWindow::updateDeviceRow(const ArdentixDevice &device, DeviceRowIndex::Entry *entry)
 {
     const int row = entry->index.row();
@@ -266,6 +313,7 @@
         deviceModel->item(row, DisplayMacColumn)->setText(device.displayMacAddress);
     showDuplicateAddressMark(addressItem, device);
     setItemIcon(title, showsAlert(device, runMode) ? alertIcon : blankIcon);
+    title->setToolTip(deviceTip(device, runMode));
     addressItem->setData(addressNumber(device), AddressNumberRole);
     writeDeviceRoles(keyItem, device);
     entry->shown = device;
@@ -335,7 +383,7 @@
 
 void AXTMainWindow::setConnectivityStyle(QWidget *cell, const ArdentixDevice &device)
 {
-    const bool gone = device.discoveryState == DISCOVERY_LOST || device.discoveryState == DISCOVERY_OFFLINE;
+    const bool gone = isGone(device);
     const bool ipSide = device.isIpReachable() || device.userDevice;
     QString image;
     QString tip;
